When `figedit --help` or `figedit --version` cannot deliver its text, the program does not say so properly. If standard output cannot take the text, for example on a full disk, it still exits with 0 and prints no message, so a script that saves the text believes it has it. If memory runs out while the command line is read or the text is put together, the program ends abnormally instead of with its out-of-memory message and code. Both failures should give a one-line message and the matching existing exit code. Successful output and usage errors stay as they are.

For `--help` and `--version`, `main` inserts the text into `std::cout` and returns `kExitOk` straight away. Nothing looks at the stream afterwards. Insertion often succeeds even when the destination is unusable, because the bytes only go into a buffer, and the real write happens when the process shuts down. By then the exit code has been chosen, and a failed write has no one to report to.

The second weakness is where the `try` begins. It covers only `Run(options)`. The argument vector, `ParseCommandLine`, `UsageText()` and `VersionText()` all run before it, and each of them can allocate. A `std::bad_alloc` from any of these has no handler, so it reaches `std::terminate`, although `main` already has a message and `kExitOutOfMemory` for exactly that condition.

Take `figedit --version > /dev/full`. Today the text is buffered, `main` returns 0, the flush at exit fails with "No space left on device", and the user sees neither a message nor a failing status. With the change, the flush happens inside a small function, `PrintAnswer`, which finds the stream failed, prints `figedit: cannot write to standard output: No space left on device` on standard error and returns 73, the value of `kExitCannotWrite`. If instead `UsageText()` throws `std::bad_alloc`, today the process aborts; afterwards it prints `figedit: out of memory` and returns 71.

The check has to follow a flush. Testing `std::cout` right after the insertion would catch an error only when the buffer happens to overflow or the output is unbuffered, and the version text is surely too short to overflow one. So `PrintAnswer` inserts the text, flushes, and only then asks the stream. Both options go through the same function, so they cannot drift apart in what they report.

I considered turning on exceptions for `std::cout` and adding a second handler in `main`. That would need another catch clause, and the stream's exception does not reliably carry the system's reason. I also considered the program's file-writing helpers, but they are built to replace a named file through a temporary one, which is the wrong treatment for an output the shell has already opened. A direct check on the stream is smaller and fits what is there.

The reason comes from `errno`, which needs some care. The stream library makes no promise to set it, so I clear it before writing and copy it before anything goes to `std::cerr`, since that output could change it. When it is still zero the message simply ends after "standard output", rather than printing a misleading "Success". Using `std::strerror` matches the rest of the program, where failed writes are explained in the system's own words.

For the memory case I move the start of the `try` up so that it encloses the arguments, the parsing and both answers. `FailWritesPastTheSizeLimit()` stays the first call, outside it. That call matters here too: under a file size limit, an oversized write fails like a full disk instead of ending the program by a signal, so `PrintAnswer` now reports that case as well. The order of decisions is unchanged: a parse error is still handled first by `UsageError`, then help, then version, then the run. The comment in the handler speaks only of recordings and drawings, so it has to mention the command line and the two texts as well.

What a caller can notice is limited to failures. On success the same text goes to standard output, standard error stays empty and the code is 0. A script that sends help to an unusable output now gets 73 where it got 0, which is the point of the change. With a pipe whose reader has gone, a system that ends the process by a signal will probably keep doing so; where the write returns an error instead, the new message appears.

A test should run the built program, since this behaviour lives in `main`. With standard output on `/dev/full`, where the system has it, both options should return 73 and write one line on standard error that starts with `figedit: cannot write to standard output`. With an ordinary output, both should return 0 with their full text and an empty standard error. An unusable option should still return 64. The out-of-memory path is harder to trigger reliably; a replaced `operator new` that fails during parsing would pin it down, but a tight memory limit could stop the process before `main` and prove nothing.

@@ -1,5 +1,7 @@
 // The figedit program: the command line (help, version, the window's scale, recording a run,
 // replaying one, a drawing, exporting pictures), handed to the run it asks for.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -21,6 +23,21 @@
 int UsageError(const std::string& message) {
   std::cerr << "figedit: " << message << "\nTry 'figedit --help' for more information.\n";
   return kExitUsage;
+}
+
+// Writes the answer to --help or --version to standard output; the program's exit code. The
+// stream holds text back and keeps a failed write to itself, so it is flushed and checked
+// here, while the failure can still be said and reach the exit code.
+int PrintAnswer(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return kExitOk;
+  const int code = errno;  // taken before the message below can change it
+  std::cerr << "figedit: cannot write to standard output";
+  // A stream need not leave the system's reason behind.
+  if (code != 0) std::cerr << ": " << std::strerror(code);
+  std::cerr << '\n';
+  return kExitCannotWrite;
 }
 
 // The run the command line asks for.
@@ -60,24 +77,18 @@
 
 int main(int argc, char** argv) {
   FailWritesPastTheSizeLimit();
-  const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  CommandLine options;
-  std::string error;
-  if (!ParseCommandLine(args, options, error)) return UsageError(error);
-  if (options.Help) {
-    std::cout << UsageText();
-    return kExitOk;
-  }
-  if (options.Version) {
-    std::cout << VersionText();
-    return kExitOk;
-  }
-
   try {
+    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    CommandLine options;
+    std::string error;
+    if (!ParseCommandLine(args, options, error)) return UsageError(error);
+    if (options.Help) return PrintAnswer(UsageText());
+    if (options.Version) return PrintAnswer(VersionText());
     return Run(options);
   } catch (const std::bad_alloc&) {
     // The editor itself meets a full memory without ending (a figure is then not added); a
-    // recording from a pipe, held whole, or a drawing's history may not fit. Files being
+    // recording from a pipe, held whole, or a drawing's history may not fit, nor, with hardly
+    // any memory left, the command line or the texts of --help and --version. Files being
     // written are closed as the stack unwinds, and a temporary one takes no name.
     std::cerr << "figedit: out of memory\n";
     return kExitOutOfMemory;
